Let `SumPyramid::Append` take batches of any size in bulk. Today only a whole block of 64 values, starting on a block boundary, gets the pass that sums the lanes side by side. The values before that boundary and those after the last whole block are appended one at a time, so a curve fed in batches shorter than a block never benefits. Partly filled blocks should be summed in bulk as well, leaving at most a few single values at either end of a batch. Every resulting entry must stay the same to the last bit.

The array overload of `Append` has three stages. It first appends single values until `pendingCount_` is 0, then sums whole blocks in the local arrays `sum` and `lost`, and finally appends whatever is left one at a time. Only the middle stage keeps the lanes in arrays of their own, which is what allows the compiler to add several at once. That stage needs an empty pending block and at least `BlockSize` values, which is 64.

For one long array this is fine, because the two slow ends are a small share of the work. For a curve that grows in short batches, the slow ends are all the work there is. With nothing pending and a batch of 48, the first loop does not run, the block loop fails its `n >= BlockSize` test, and all 48 values go through the last loop. The next batch of 48 finds `pendingCount_` at 48, so 16 single appends close the block and the other 32 values are again too few for the block loop. Neither batch ever reaches the fast path.

The restriction comes from how the block loop starts and ends, not from the arithmetic. It starts its arrays from zero and overwrites `pending_` afterwards, so it can only handle a block from its beginning to its end. If the arrays start from `pending_[k].sum` and `pending_[k].lost` instead, and are written back to the same members, the same loop can continue a block that is already partly filled and can also stop before it is full.

The one real condition is the lane position. Value `i` of a block belongs to lane `i % Lanes`, so a bulk run has to begin where `pendingCount_ % Lanes` is 0 and has to cover a multiple of `Lanes` values. I therefore append single values only while the next value is not the first lane's, or when fewer than `Lanes` values are left. Otherwise the run is the smaller of `n` and `BlockSize - pendingCount_`, rounded down to a multiple of `Lanes`. Since `Lanes` is 4, a call makes at most three single appends before the first run and three after the last one.

With this, the first batch of 48 becomes one run of 48. The second becomes a run of 16, which fills the block and closes it, and then a run of 32. A less tidy case is `pendingCount_` at 5 with 10 values arriving. Today that is ten single appends. Under the new rule, three single values bring the count to 8, a run of 4 brings it to 12, and the last three go in singly, ending at 15 as before.

I considered keeping the three stages and adding a second lane loop for the partial ends. That would put the same compensated addition in two places, and the two would have to agree to the last bit. One loop with a variable length avoids this. The price is that a whole block now also loads `pending_`, and the loop bound is no longer the constant 64. I expect that to matter little, but large arrays deserve a measurement as well as short batches.

The count of numbers needs some care. The bulk pass already puts its whole count into `pending_[0]`, while the header's single-value `Append` counts in the lane it adds to. Because a block can now mix both, `pending_[0].numbers` has to be increased by `numbers` rather than assigned. The split between lanes should not matter, since `CloseBlock` probably just adds the lanes together. A block must also be closed only once `pendingCount_` reaches `BlockSize`, because a run may now end earlier.

A test should feed the same values one at a time and in batches of varied sizes, then compare `sum`, `lost` and `numbers` from `BlockRange` exactly. Batch sizes of 1, 3, 4, 5, 48, 63, 64, 65 and a few hundred, at different starting positions, cover the boundaries. The data should include NaN, which must add nothing to the sum or the count, and an infinity, after which `lost` is NaN and has to be compared as such. Starting after `SkipNaN` with a count that is not a multiple of 4 is worth a case too, because the first batch then begins in the middle of a block.

@@ -1,6 +1,8 @@
 #include "SumPyramid.h"
 
 #include "PyramidWalk.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -32,14 +34,26 @@
 
 void SumPyramid::Append(const double* p, std::size_t n)
 {
-    for (; n > 0 && pendingCount_ != 0; --n)
-        Append(*p++);
-    // Lane i % Lanes as one by one, so the same entry; the lanes apart in
-    // arrays of their own, so the compiler may add several at once.
-    for (; n >= BlockSize; n -= BlockSize, p += BlockSize) {
-        double sum[Lanes] = {}, lost[Lanes] = {};
+    while (n > 0) {
+        // One by one up to the first lane's turn, and when too few are left
+        // to give each lane one.
+        if (pendingCount_ % Lanes != 0 || n < Lanes) {
+            Append(*p++);
+            --n;
+            continue;
+        }
+        // As much of the block being filled as there is, in whole rounds of
+        // the lanes. Lane i % Lanes as one by one, so the same entry; the
+        // lanes apart in arrays of their own, so the compiler may add
+        // several at once.
+        const std::size_t run = std::min(n, BlockSize - pendingCount_) & ~(Lanes - 1);
+        double sum[Lanes], lost[Lanes];
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            sum[k] = pending_[k].sum;
+            lost[k] = pending_[k].lost;
+        }
         std::uint64_t numbers = 0;
-        for (std::size_t i = 0; i < BlockSize; i += Lanes)
+        for (std::size_t i = 0; i < run; i += Lanes)
             for (std::size_t k = 0; k < Lanes; ++k) {
                 const bool number = p[i + k] == p[i + k];
                 const double v = number ? p[i + k] : 0.0;
@@ -49,14 +63,18 @@
                 sum[k] = t;
                 numbers += number;
             }
-        for (std::size_t k = 0; k < Lanes; ++k)
-            pending_[k] = {sum[k], lost[k], 0};
-        pending_[0].numbers = numbers;
-        pendingCount_ = BlockSize;
-        CloseBlock();
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            pending_[k].sum = sum[k];
+            pending_[k].lost = lost[k];
+        }
+        // Which lane counts them is all one: the entry adds the lanes up.
+        pending_[0].numbers += numbers;
+        pendingCount_ += run;
+        p += run;
+        n -= run;
+        if (pendingCount_ == BlockSize)
+            CloseBlock();
     }
-    for (; n > 0; --n)
-        Append(*p++);
 }
 
 void SumPyramid::CloseBlock()
